The simulator test of the start-up read and the polling cycle covers a single line, on which channels 0, 1 and 5 answer. It never shows what happens when the only controller sits at the last address, or when no controller answers, and it ignores what `Poll_next` returns. Please have the same full request-log check also run with only the last channel answering and with no channel answering. The test should confirm the result of each poll, that polling a silent line sends nothing and leaves the cursor alone, and which channels are marked as not responding.

The test starts the simulator on one hard-coded scenario, runs `Setdata_read` and then 27 polls, and compares the simulator's whole request log with a list it builds itself. That comparison is strong, because an extra, missing or misplaced request makes the lists differ. The weak point is the input. Channels 0, 1 and 5 are written into the scenario text, into the condition that skips silent channels, into the poll count and into the index arithmetic of the expected polls. The test can therefore describe only one line.

Two situations that matter for the polling cursor are left out. In the first, a single controller sits at the highest address, so the cursor has to pass every silent channel below it before each poll. In the second, nobody answers. The declaration of `Poll_next` promises that it then returns false, sends nothing and leaves the cursor where it is. Nothing here exercises that promise, and the present loop discards the return value even in the case it does run.

I want the same test body to run over several sets of answering channels. A second test function with its own scenario and its own expected list is the obvious alternative. It would copy the process start-up, the port settings, the list of 56 settings and the log reader, and the two copies could drift apart. Qt Test already has data rows for this purpose, so I add a `startupAndPollOrder_data` slot with one `QList<int>` column named `channels`. Each row gives the channels that answer.

The rows are the existing set of 0, 1 and 5, then `ChannelCount - 1` alone, which is channel 79, and then an empty list. I considered carrying a type for every channel in the row, so that any channel could be in program mode or have a cooling output. That needs a registered metatype and a rewritten code table, and the new rows gain little from it. I keep the existing convention instead: channel 1 runs in program mode, channel 5 has the cooling output, and any other channel is a plain one.

The scenario file now has to follow the row, so the raw string gives way to a `QJsonArray` filled from `channels`. The content for the first row stays equivalent: option "0000" for channels 0 and 1, `programMode` only on channel 1, and option "0002" on channel 5. `defaults` stays false, so that unlisted addresses remain silent. For the empty row the array is empty. The simulator probably accepts that, since a scenario already lists only the channels it wants, but I should check it when the row first runs.

The poll count becomes `8 * answering + answering`, where `answering` is the size of the list. For three channels that is still 27, a full cycle of 24 plus three polls that show the cycle starting again. For channel 79 alone it is 9, which is the eight kinds and then the first kind once more. Each of these calls now goes through `QVERIFY`, because `Poll_next` returns false only when there is nothing to poll, and here something always answers.

For the empty row the count is 0, so the loop does not run at all. That also keeps the later `i % answering` from ever dividing by zero. A separate block calls `Poll_next` once and expects false. It takes `PollCh` and `PollKind` before the call and compares them afterwards, rather than assuming they are 0, because the contract says only that the cursor is left alone. That the call sends nothing is shown by the log comparison, since one stray request would make the log longer than the expected list.

The checks on the data model need the same treatment. Today they look at `ChOption[5]` and at the `StProgMode` bit of `ChStatus[1]`, and both would fail in a row where those channels are silent. I turn them into a loop over the answering channels. The option must equal `OptCool` for channel 5 and 0 otherwise, and the status bit must be set exactly for channel 1. For the first row this keeps both existing checks and adds the opposite expectation for the other channels, so a program-mode bit stored under the wrong channel is noticed.

I also check `ChNoResp` for all the addresses. The data model documents the value 1 as a channel that did not answer the identification, and the start-up read writes it. It is the most direct record of what the scan concluded, and the polling probably relies on it to choose channels. Without this check, the empty row would say little about the data model, because the loop over the answering channels has nothing to visit there.

In the expected list, the condition that skips channels other than 0, 1 and 5 becomes a test of `channels.contains(ch)`. The size check becomes `80 + answering * 58`. For the first row that gives 254, as now. For channel 79 alone it gives 138, and for the empty row it gives 80, which is the identification of every address and nothing more.

The table of poll codes can stay as it is if its columns are read as sorts of channel instead of positions in the list. Column 0 is a plain channel, column 1 is channel 1 and column 2 is channel 5. Under the present arithmetic the column is `i % 3`, which works only because the position and the sort of channel coincide for 0, 1 and 5. The new loop takes the channel from `channels[i % answering]` and derives the column from the channel itself.

Poll 14 shows that the first row does not change. Today `14 / 3` is 4 and `14 % 3` is 2, so the expected request is channel 5 with code 0082. With `answering` equal to 3, the channel is again `channels[2]`, which is 5, the column is 2 and the row is 4, so the result is the same. For channel 79 alone, poll 4 uses row 4 and column 0, which gives 0080. Poll 8 uses the ninth row and gives 0080 again, so the restart of the cycle is also covered for a single channel.

`stepSv` still comes from `ProStep[1]`. That stays right because channel 1 is the only one placed in program mode, and its column is used only when it answers. In the other two rows the value is computed but never enters the expected list. I leave this line alone and let the comment on the table say which column belongs to which channel.

The cost is running time. At a time-out of 50 ms, the silent addresses take at least 3850 ms in the first row and 4000 ms in the empty one, so the whole test waits roughly 12 seconds on silent addresses. I accept that, since a shorter time-out could cut off real replies on a slow machine. Several comments state numbers that hold only for three channels, namely the 77 silent addresses, the cycle of 24 and the 281 requests, so I reword them. The totals to pin down are 281, 147 and 80 requests for the three rows.

@@ -13,23 +13,41 @@
 #include "frame/settingsstore.h"
 #include "support/fakelinkview.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Holds one long test: the start-up read and 27 polls run on one line, and then the complete
-// request log is compared with a list built from the expected rules.
+// Holds one long test, run once for each set of answering channels: the start-up read and nine
+// polls for each channel that answers run on one line, and then the complete request log is
+// compared with a list built from the expected rules.
 class TestStartupPollSim : public QObject
 {
     Q_OBJECT
 private slots:
+    void startupAndPollOrder_data();
     void startupAndPollOrder();
 };
 
+// Channel 1 runs in program mode and channel 5 has a cooling output wherever they answer; any
+// other channel is a plain one.
+void TestStartupPollSim::startupAndPollOrder_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+
+    QTest::newRow("channels 0, 1 and 5") << QList<int>{ 0, 1, 5 };
+    // The cursor passes 79 silent channels on its way to the one that answers.
+    QTest::newRow("last channel only") << QList<int>{ ChannelCount - 1 };
+    // A dead line: the start-up read finds nobody, so there is nothing to poll.
+    QTest::newRow("no channel") << QList<int>();
+}
+
 void TestStartupPollSim::startupAndPollOrder()
 {
+    QFETCH(QList<int>, channels);
+
     setResTextLanguage(ResLanguage::English);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -38,14 +56,21 @@
     SettingsStore::setFileName(dir.filePath(QStringLiteral("store.ini")));
     shared().HistFile = dir.filePath(QStringLiteral("history.txt"));
 
-    // Channels 0, 1 and 5 answer: 1 runs in program mode, 5 has a cooling output.
+    // Only the channels of the data row answer: 1 runs in program mode, 5 has a cooling output.
+    QJsonArray simChannels;
+    for (int ch : channels) {
+        QJsonObject channel;
+        channel.insert("channel", ch);
+        channel.insert("option", ch == 5 ? QStringLiteral("0002") : QStringLiteral("0000"));
+        if (ch == 1)
+            channel.insert("programMode", true);
+        simChannels.append(channel);
+    }
     const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
     QFile file(scenario);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"defaults": false, "channels": [
-                   {"channel": 0, "option": "0000"},
-                   {"channel": 1, "option": "0000", "programMode": true},
-                   {"channel": 5, "option": "0002"}]})");
+    const QJsonObject content{ { "defaults", false }, { "channels", simChannels } };
+    file.write(QJsonDocument(content).toJson());
     file.close();
     const QString link = dir.filePath(QStringLiteral("tty"));
     const QString log = dir.filePath(QStringLiteral("requests.jsonl"));
@@ -63,26 +88,41 @@
     controllerLink.setProgramEnd([] {});
     com.PortName = link;
     com.LineSpeed = QStringLiteral("19200");
-    // The scan of the silent addresses alone takes at least 77 * 50 = 3850 ms.
-    com.TimeOut = 50;   // 77 silent addresses wait for it once each
+    // The scan of the silent addresses alone takes at least 77 * 50 = 3850 ms when three channels
+    // answer, and 80 * 50 = 4000 ms when none does.
+    com.TimeOut = 50;   // each silent address waits for it once
     com.Active = true;
     QCOMPARE(com.PortOpen(), qint16(0));
 
     Setdata_read(controllerLink);
-    // Eight kinds of poll over three channels make a full cycle of 24. The last three show that
-    // the cycle starts again with the first kind.
-    const int polls = 8 * 3 + 3;
+    // Eight kinds of poll over the answering channels make a full cycle, 24 polls for three of
+    // them. One more round shows that the cycle starts again with the first kind.
+    const int answering = int(channels.size());
+    const int polls = 8 * answering + answering;
     for (int i = 0; i < polls; ++i)
-        Poll_next(controllerLink);
+        QVERIFY(Poll_next(controllerLink));
+    if (channels.isEmpty()) {
+        // Nothing to poll: the call says so and leaves the cursor. That it sends nothing is seen
+        // in the log below.
+        const qint16 pollCh = shared().PollCh;
+        const qint16 pollKind = shared().PollKind;
+        QVERIFY(!Poll_next(controllerLink));
+        QCOMPARE(shared().PollCh, pollCh);
+        QCOMPARE(shared().PollKind, pollKind);
+    }
     com.PortClose();
     sim.terminate();
     // The log is read only after the simulator has ended, when nothing more can be added to it.
     QVERIFY(sim.waitForFinished(5000));
 
     const DataModel &d = shared();
-    QCOMPARE(d.ChOption[5], qint16(OptCool));
-    // The start-up read requests no status, so this bit can only come from the polls.
-    QVERIFY(d.ChStatus[1] & StProgMode);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        QCOMPARE(d.ChNoResp[ch], qint16(channels.contains(ch) ? 0 : 1));
+    for (int ch : channels) {
+        QCOMPARE(d.ChOption[ch], qint16(ch == 5 ? OptCool : 0));
+        // The start-up read requests no status, so this bit can only come from the polls.
+        QCOMPARE((d.ChStatus[ch] & StProgMode) != 0, ch == 1);
+    }
     QCOMPARE(d.HistRow, qint16(1));   // nothing refused: the simulator knows every code read
 
     // Start-up: the 80 identifications, each answering channel followed by
@@ -105,31 +145,33 @@
         // Every address gets the identification in mode 1; a silent one gets nothing more, while
         // the reads that follow an answer use mode 3.
         expected << QStringLiteral("%1 1 0000").arg(ch);
-        if (ch != 0 && ch != 1 && ch != 5)
+        if (!channels.contains(ch))
             continue;
         expected << QStringLiteral("%1 3 00A2").arg(ch) << QStringLiteral("%1 3 00A1").arg(ch);
         for (int n : settings)
             expected << QStringLiteral("%1 3 %2").arg(ch).arg(ItemTable::code(n));
     }
-    // 80 identifications and 58 reads for each of three channels make 254 requests.
-    QCOMPARE(expected.size(), 80 + 3 * 58);
+    // 80 identifications, and 58 reads for each channel that answers: 254 requests for three.
+    QCOMPARE(expected.size(), 80 + answering * 58);
 
-    // Polls: each kind over 0, 1, 5; channel 1 in program mode from its
-    // first status read on, channel 5 reads its cooling output.
+    // Polls: each kind over the answering channels; channel 1 in program mode
+    // from its first status read on, channel 5 reads its cooling output.
     const int step = d.ProStep[1];
     const QString stepSv = step >= 1 && step <= 9 ? ItemTable::code(ItemStepSV(step)) : QStringLiteral("0080");
-    // A row is one kind of poll and a column one of the channels 0, 1 and 5. The fifth row has
-    // 0082 for channel 5, its cooling output, and the ninth repeats the first.
+    // A row is one kind of poll. The columns are a plain channel, channel 1 and channel 5. The
+    // fifth row has 0082 for channel 5, its cooling output, and the ninth repeats the first.
     const QList<QStringList> kinds{
         { "0080", "0080", "0080" }, { "0085", "0085", "0085" }, { "0003", "0003", "0003" },
         { "0081", "0081", "0081" }, { "0080", "0080", "0082" }, { "0085", "0086", "0085" },
         { "0001", stepSv, "0001" }, { "0085", "0084", "0085" }, { "0080", "0080", "0080" },
     };
-    const int channels[] = { 0, 1, 5 };
-    // The channel changes with each poll and the kind after every third. Poll 14, for example, is
-    // channel 5 with row 4, column 2: code 0082.
-    for (int i = 0; i < polls; ++i)
-        expected << QStringLiteral("%1 3 %2").arg(channels[i % 3]).arg(kinds[i / 3][i % 3]);
+    // The channel changes with each poll and the kind after every round of the channels. With 0, 1
+    // and 5 answering, poll 14, for example, is channel 5 with row 4, column 2: code 0082.
+    for (int i = 0; i < polls; ++i) {
+        const int ch = channels[i % answering];
+        const int column = ch == 1 ? 1 : ch == 5 ? 2 : 0;
+        expected << QStringLiteral("%1 3 %2").arg(ch).arg(kinds[i / answering][column]);
+    }
 
     QFile requests(log);
     QVERIFY(requests.open(QIODevice::ReadOnly));
@@ -144,8 +186,8 @@
                       .arg(o.value("mode").toInt())
                       .arg(o.value("code").toString());
     }
-    // Comparing the whole lists also catches requests that are extra, missing or out of order, 281
-    // in all.
+    // Comparing the whole lists also catches requests that are extra, missing or out of order: 281
+    // in all for three channels, 147 for one and 80 for none.
     QCOMPARE(actual, expected);
 }
 
